The check that the file of a running installer cannot be renamed or deleted covers a file the run has just fetched and one that the package brings. It does not cover an installer that already lies in the download folder and is accepted without a download. Cover that case too, and make sure it really ran without a fetch, so a regression in holding such files is noticed.

The table in `TheFileOfARunningDownloadedInstallerCannotBeSwapped` has two rows, told apart by the `downloaded` flag. With the flag set, the configuration gets an https address and the run has to fetch `setup.exe` into `dl\present`, because the test puts nothing there beforehand. With the flag clear, the file comes from the package and nothing holds it. A file that is already in the download folder when the run starts is a third way to reach a launch, and neither row takes it. The hold on such a file probably begins when it is checked rather than when a download ends, so it could break while both rows still pass.

I extend this table instead of writing a new test, because the installer arguments, the `.own` file and the expected text are the same as for the fetched file. A single flag no longer describes three situations. I therefore replace `downloaded` with `caseName`, which goes into the address and is null for the package row, and add `present`, which says that the installer is copied into place before the run. Asserting on a planted file's rename from the test process would need timing against the running installer, whereas `--try-own-file` already makes the attempts from inside it.

For the fetched row, the address still ends in `case=present-held` and the expected content stays `write=32 rename=32 delete=32`. The new row uses `case=present-kept`, finds a copy of `RecordingInstaller.exe` at `dl\present\setup.exe`, and expects the same three sharing violations. If the chainer held only files it had fetched itself, the new row would probably record `rename=0 delete=5`, as the package row does, and fail. Under the present table the same fault would go unnoticed.

The `.own` text alone does not prove which way the file came. If the chainer discarded the planted copy and fetched it again, the fetched file would be held and the text would match. So the rows with an address also check the server's requests: there must be none for the planted file and at least one for the fetched file. They also count the log line saying that the present file passed the download checks, which must occur once for the planted file and not at all for the fetched one. The two case names must differ, and neither may contain the other, because `NginxRequests` matches any request that contains the text.

The planted row has no digest, like the fetched row, so it relies on an https address being enough for a present program to be accepted. The fetched installer already runs on those terms, and a present file is probably judged by the same checks. The package row keeps its expectations and skips the request and log checks, since it has no address. The comment above the test speaks of both cases, so it has to mention the present file and cover three cases.

@@ -157,16 +157,19 @@
 }
 
 // The installer's own file cannot be renamed away or deleted while it runs, so that nothing can
-// be put in its place; from the package, where nothing holds it, the same rename succeeds.
-// (Writing to a running program is refused by Windows itself in both cases.)
+// be put in its place, whether the run fetched it or found it in the download folder; from the
+// package, where nothing holds it, the same rename succeeds.
+// (Writing to a running program is refused by Windows itself in all three cases.)
 TEST_F(PresentFileTest, TheFileOfARunningDownloadedInstallerCannotBeSwapped) {
     const struct {
         const char* name;
-        bool downloaded;
+        const char* caseName;  // in the address; null: the package brings the file
+        bool present;          // in the download folder before the run
         const char* own;
     } cases[] = {
-        {"downloaded: held", true, "write=32 rename=32 delete=32\r\n"},
-        {"from the package: not held", false, "write=32 rename=0 delete=5\r\n"},
+        {"downloaded: held", "present-held", false, "write=32 rename=32 delete=32\r\n"},
+        {"already present: held", "present-kept", true, "write=32 rename=32 delete=32\r\n"},
+        {"from the package: not held", nullptr, false, "write=32 rename=0 delete=5\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +177,16 @@
         Package package;
         const std::wstring install = InstallsItself(L"--try-own-file ");
         std::wstring file;
-        if (c.downloaded) {
-            package.WriteIni(Config(package, servers_.HttpsUrl(L"/installer.exe?case=present-held"),
-                                    L"Folder=present?setup.exe\n" + install));
+        if (c.caseName) {
+            const std::wstring url = servers_.HttpsUrl(L"/installer.exe?case=" + test::Utf8ToWide(c.caseName));
+            package.WriteIni(Config(package, url, L"Folder=present?setup.exe\n" + install));
             file = package.path(L"dl\\present\\setup.exe");
+            if (c.present) {
+                ASSERT_TRUE(CreateDirectoryW(package.path(L"dl").c_str(), nullptr));
+                ASSERT_TRUE(CreateDirectoryW(package.path(L"dl\\present").c_str(), nullptr));
+                ASSERT_TRUE(CopyFileW((test::BinaryFolder() + L"\\RecordingInstaller.exe").c_str(),
+                                      file.c_str(), FALSE));
+            }
         } else {
             package.AddTool(L"RecordingInstaller.exe", L"rec.exe");
             std::wstring config = Config(package, L"", install);
@@ -190,5 +199,12 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(test::ReadBytes(file + L".own"), c.own);
-    }
-}
+        if (c.caseName) {
+            // The present file itself ran, not a copy fetched in its place.
+            EXPECT_EQ(test::NginxRequests(std::string("case=") + c.caseName).empty(), c.present);
+            const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Present file passed the download checks:" + file),
+                      c.present ? 1 : 0);
+        }
+    }
+}
